The lower-bound timing tests build runs of single-input LUTs with the same small loop, written out four times under different variable names. Whoever reads or extends these tests has to work through each loop to see that it only makes a chain of a given depth. Have that construction described once and shared by these tests, with the netlists they build and the checks they make unchanged.

The `LOOP` constructor contains the pattern twice. It copies `r1` into `a` and overwrites `a` with `t.lut({a})` `n1` times, then does the same from `r2` with `b` and `n2`. The skew estimate test wraps the same loop in a lambda named `chain`, which always starts at `src`. The BDD bound test writes it once more with a fixed depth of 4. The four copies differ only in the starting output and the number of LUTs, so those two values, plus the netlist, are all that a shared function needs.

I put a free function, `lut_chain`, just above `LOOP`, taking the `TIMING_NETLIST`, the source output and the depth. The existing lambda suggests the alternative of one lambda per test, but that would still repeat the loop and would not help a constructor that needs two chains from different registers. A `chain` method on `TIMING_NETLIST` would also read well, but that class belongs to the shared fixture header, and the need here is local to these tests. A free function also lets me drop the lambda completely, since it is called in just one place, where `src` and `depth` are both in scope.

The order in which cells are made deserves care, because the fixture numbers its names as it creates cells and the BDD test places nodes by walking the netlist. With `n1` = 6 and `n2` = 1, the present constructor makes `r1`, six LUTs, `r2` and one LUT, and then connects that last LUT to the `DB_DATAIN` input of `r1`. In the new form, `lut_chain(t, r1, n1)` is an argument of `t.reg`, so its six LUTs exist before the body of `reg` creates `r2`. The second call then adds one LUT, whose output gets the same `insert_fanout`. The sequence of cells and the connections are therefore identical.

Depth 0 is the one edge case. Today, with `n2` = 0, the loop body does not run, `b` is still `r2`, and `r2` drives `r1` directly. `lut_chain` returns its source unchanged for a depth of 0, so the result is the same, and I state this in its comment because a caller could otherwise wonder whether it gets a null pointer. In the BDD test, a depth of 4 still leaves `a` at the output of the fourth LUT after `r1`. I keep the names `r1` and `a` there, since the LUT built from `a` and `r3` relies on `a` and its comment refers to it.

No new test is needed, because the function is only test scaffolding and the existing expectations already depend on the chain depths. A chain that came out one LUT too long or too short would probably show up in the retiming test, where the slacks are worked out from the number of LUTs. Every expectation stays as it is, and no include is needed.

@@ -33,6 +33,15 @@
     return delays;
 }
 
+// A chain of n single-input LUTs fed by source: answers the output of the
+// last one, source itself when n is 0.
+CDB_ATOM_OTERM* lut_chain(TIMING_NETLIST& t, CDB_ATOM_OTERM* source, int n)
+{
+    CDB_ATOM_OTERM* end = source;
+    for (int i = 0; i < n; ++i) end = t.lut({end});
+    return end;
+}
+
 // Two registers in a loop through chains of n1 and n2 LUTs: r1 -> n1 -> r2
 // -> n2 -> r1, both clocked from one pin.
 struct LOOP
@@ -41,12 +50,8 @@
     {
         CDB_ATOM_OTERM* clock = t.input_pin();
         r1 = t.reg(nullptr, clock);
-        CDB_ATOM_OTERM* a = r1;
-        for (int i = 0; i < n1; ++i) a = t.lut({a});
-        r2 = t.reg(a, clock);
-        CDB_ATOM_OTERM* b = r2;
-        for (int i = 0; i < n2; ++i) b = t.lut({b});
-        b->insert_fanout(r1->get_my_node()->get_input_term_by_type(DB_DATAIN));
+        r2 = t.reg(lut_chain(t, r1, n1), clock);
+        lut_chain(t, r2, n2)->insert_fanout(r1->get_my_node()->get_input_term_by_type(DB_DATAIN));
     }
     CDB_ATOM_OTERM* r1 = nullptr;
     CDB_ATOM_OTERM* r2 = nullptr;
@@ -169,11 +174,6 @@
         TIMING_NETLIST t(family);
         CDB_ATOM_OTERM* clock = t.input_pin();
         CDB_ATOM_OTERM* src = t.reg(t.input_pin(), clock);
-        auto chain = [&](int n) {
-            CDB_ATOM_OTERM* a = src;
-            for (int i = 0; i < n; ++i) a = t.lut({a});
-            return a;
-        };
         CDB_ATOM_NODE* node = t.atom(CDB_KIND_REGISTER);
         const int deepest = family == CDB_FAMILY_UVO ? DB_DATA_A : DB_SYNCH_DATA;
         std::vector<CDB_ATOM_ITERM*> inputs;
@@ -181,7 +181,7 @@
         for (auto [port, depth] : feeds) {
             if (family == CDB_FAMILY_UVO && port == DB_DATAIN) continue;
             inputs.push_back(node->add_input_term(port));
-            chain(depth)->insert_fanout(inputs.back());
+            lut_chain(t, src, depth)->insert_fanout(inputs.back());
         }
         clock->insert_fanout(node->add_input_term(DB_CLOCK));
         CDB_ATOM_OTERM* q = node->add_output_term(DB_REG_OUT);
@@ -223,8 +223,7 @@
     TIMING_NETLIST t(CDB_FAMILY_BRK);
     CDB_ATOM_OTERM* clock = t.input_pin();
     CDB_ATOM_OTERM* r1 = t.reg(nullptr, clock);
-    CDB_ATOM_OTERM* a = r1;
-    for (int i = 0; i < 4; ++i) a = t.lut({a});
+    CDB_ATOM_OTERM* a = lut_chain(t, r1, 4);
     CDB_ATOM_OTERM* r3 = t.reg(nullptr, clock);
     CDB_ATOM_OTERM* last = t.lut({a, r3});  // a critical, r3 slack
     CDB_ATOM_OTERM* r2 = t.reg(last, clock);
